One undo of a slider edit should take back one thing the player did, but today it often doesn't. Separate clicks beside the handle fuse into one step. A key run goes on after the focus visits another control, after another slider's step is undone, or after the slider's value has been replaced from elsewhere. A slider brought back to its starting value leaves a step that undoes nothing. End a run in each of those cases, but not when a menu, popup or other window briefly takes the focus. Record no step for a slider move that changes nothing overall.

The history builds slider steps by merging. `sliderMoved` pushes a `SliderStep` for every reported value that `recording` accepts, and `mergeWith` folds it into the step on top while that step is open and has the same slider and context. What the player gets from one undo therefore depends on when a step is closed and on what `mergeWith` accepts. Both are too loose for the rule that a step is one mouse gesture, or one run of key presses until another control is touched.

The first gap is in `watch`. The comment says a mouse gesture is one step from the press to the release, but the only hooks are `sliderPressed` and `sliderReleased`. `QSlider` emits these for its handle. A press in the groove normally makes a page step without either signal, so nothing closes the step around it. With a page of 1, two groove clicks from 0 give 1 and then 2. Today they merge into one step from 0 to 2, and one undo loses both clicks. With a close at each press and release they are two steps, and the first undo returns to 1.

The second gap is the end of a key run. Nothing in `watch` looks at the focus, so a player can press Up on a slider, tab to another control, tab back and press Up again, all inside one step. The other control has clearly been touched in between, even though it has not moved.

The third gap concerns steps that are no longer on top. Say slider A goes by keys from 0 to 0.5, then slider B moves by 0.25, and the player undoes B. `undo` closes B's step before taking it back, but A's step was never closed, and now it is on top again. The next key on A, from 0.5 to 0.75, merges into it, so the following undo sends A all the way back to 0. If A's step is closed once B's step covers it, the new move becomes a step from 0.5 to 0.75, and undo gives 0.5.

The fourth gap is continuity. `mergeWith` never compares the incoming `before_` with its own `after_`. If the profile is bound again in the middle of a run, `remember` takes the new value as the next "before", yet the next move still merges. A run from 0 to 1, a binding that puts in 5 and a key to 6 end up as one step from 0 to 6, and the 5 cannot be reached by undo. Requiring the new step to start exactly where the open one ended keeps them apart.

Finally, a run can come to nothing. Keys from 0 to 0.25 and back to 0 leave a step whose `before_` and `after_` are both 0. Undo then appears broken: the command is available, the player uses it, and nothing moves. `typeChosen` already refuses a choice with `before == after`, so sliders should follow the same principle.

For that last case I use the mechanism that `QUndoStack` offers: a command marked obsolete during a merge is removed by the stack. Dropping the step in the middle of a drag is safe. If the handle passes through the starting value and goes on, the next report pushes a fresh step, and its "before" is that same starting value, because `lastValue_` has just been set to it. The alternative is to prune at the end of the gesture, but a key run has no definite end signal, so the empty step would stay until something else happened. A report whose value equals the remembered one should return before the push, since a push would also discard any steps waiting for redo.

The comparison can be exact. The values come from the same slider reports, and `DecibelSlider` promises to hold a written value exactly. A profile value that lies between two grid steps can never be reached by dragging, so its step stays, and undo restores the off-grid value as it should. If a computed grid value differs from a stored one by a rounding error, the step is merely kept, as it is now.

For presses and focus I prefer an event filter on each track. `actionTriggered` would report page steps, but it also fires for keys and says nothing of the release, so holding the button in the groove would be hard to treat as one gesture. A filter sees the press before the slider acts on it, which closes the earlier run in time, and the repeats while the button is held stay together until the release. The existing signal connections should remain, because a handle can be put down by code without any mouse event, and closing twice is harmless.

Focus needs a little care, since not every `FocusOut` means that the player has moved on. Opening a menu or a popup, or switching to another window, takes the focus and gives it back, and a run should survive that. The focus reason separates these cases: popup, menu bar and active window do not end the run, while tabbing, clicking elsewhere or a focus change made in code does.

For covered steps, the simplest invariant is that at most the top step is open. After each slider push I can close the step directly below the top. This also covers the same slider used in another context, where comparing sliders alone would miss the change. If the push is merged, or if the merge drops the step, the one below was already covered and closed, so the extra close does no harm. `typeChosen` already closes the top step before its own push.

Both this and `closeOpenStep` need to find a slider step by its place in the stack, so one small local helper can hold the cast. `QUndoStack::command` returns null outside its range, and `dynamic_cast` passes null through, which makes the separate check for an empty stack unnecessary. The filter can be a private class in this source file, parented to the history, so no declaration changes and `EditorDialog` keeps calling `watch`, `undo`, `redo` and `closeOpenStep` as it does today.

Tests should pin down the step count and the value after each undo. The cases are two groove clicks, a focus trip to another control, a focus loss with the popup reason that must not split the run, the A, B, undo, A sequence, a value bound in the middle of a run, and a run that returns to its start. One more should drag through the starting value and beyond, expecting a single step from that value to the final one. An ordinary uninterrupted key run must still give one step.

@@ -7,12 +7,60 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QUndoStack>
 
 namespace hpm {
+
+namespace {
+
+// The slider step at a place in the history; null for another kind of step, or for a place
+// outside the history. The stack owns its steps and gives them out const: closing one
+// changes no step's effect, only its merging.
+SliderStep* sliderStepAt(const QUndoStack* stack, int place) {
+    return dynamic_cast<SliderStep*>(const_cast<QUndoCommand*>(stack->command(place)));
+}
+
+// Ends the open step where the events of a track show that a gesture begins or is over.
+// The slider's own signals speak of its handle alone: a click beside the handle, or the
+// focus going to another control, shows only here.
+class GestureWatcher : public QObject {
+public:
+    explicit GestureWatcher(EditHistory* history) : QObject(history), history_(history) {}
+
+    // Sees each event before the track does, so a press ends the earlier run in time.
+    bool eventFilter(QObject* track, QEvent* event) override {
+        if (endsGesture(event)) history_->closeOpenStep();
+        return QObject::eventFilter(track, event);
+    }
+
+private:
+    static bool endsGesture(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::FocusOut:
+            return leavesControl(static_cast<const QFocusEvent*>(event)->reason());
+        default:
+            return false;
+        }
+    }
+
+    // A menu, a popup or another window only borrows the focus: the run goes on after it.
+    static bool leavesControl(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+
+    EditHistory* history_;
+};
+
+} // namespace
 
 SliderStep::SliderStep(DecibelSlider* slider, double before, double after, int context,
                        Replay replay)
@@ -24,7 +72,13 @@
 bool SliderStep::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const SliderStep*>(other);
     if (!open_ || next->slider_ != slider_ || next->context_ != context_) return false;
+    // The slider was given another value in between (by binding): the run does not go on
+    // from where it stood, and that value needs a step to come back to it.
+    if (next->before_ != after_) return false;
     after_ = next->after_;
+    // Back where it began, the run has nothing to undo: the stack drops an obsolete step.
+    // Should the gesture go on, its next move starts a new step from the same value.
+    setObsolete(after_ == before_);
     return true;
 }
 
@@ -63,10 +117,13 @@
     : QObject(parent), dialog_(std::move(dialog)), stack_(new QUndoStack(this)), root_(root) {}
 
 void EditHistory::watch() {
+    auto* gestures = new GestureWatcher(this);
     for (DecibelSlider* slider : root_->findChildren<DecibelSlider*>()) {
         connect(slider, &DecibelSlider::changed, this,
                 [this, slider](double v) { sliderMoved(slider, v); });
-        // A mouse gesture is one step from the press to the release.
+        // A mouse gesture is one step from the press to the release, anywhere on the
+        // track. The signals serve a handle that is put down without a mouse event.
+        slider->track()->installEventFilter(gestures);
         connect(slider->track(), &QSlider::sliderPressed, this, &EditHistory::closeOpenStep);
         connect(slider->track(), &QSlider::sliderReleased, this, &EditHistory::closeOpenStep);
     }
@@ -91,9 +148,12 @@
 void EditHistory::sliderMoved(DecibelSlider* slider, double value) {
     const double before = lastValue_.value(slider, value);
     lastValue_[slider] = value;
-    if (!recording(slider)) return;
+    if (!recording(slider) || before == value) return;
     stack_->push(new SliderStep(slider, before, value, dialog_.context(),
                                 [this](int c, const std::function<void()>& m) { replay(c, m); }));
+    // Only the top step may be open: a run that another step has covered is over, also
+    // when that step is undone or dropped and the run's own step is on top again.
+    if (SliderStep* covered = sliderStepAt(stack_, stack_->index() - 2)) covered->close();
 }
 
 void EditHistory::typeChosen(QComboBox* list) {
@@ -110,11 +170,7 @@
 }
 
 void EditHistory::closeOpenStep() {
-    const int top = stack_->index() - 1;
-    if (top < 0) return;
-    // The stack owns its steps; closing one changes no step's effect, only its merging.
-    if (auto* step = dynamic_cast<SliderStep*>(const_cast<QUndoCommand*>(stack_->command(top))))
-        step->close();
+    if (SliderStep* top = sliderStepAt(stack_, stack_->index() - 1)) top->close();
 }
 
 void EditHistory::undo() {
